Scenarios and UI bindings that reach the sniper kit by name see its stored fields, but not the values it works out. They cannot ask whether a gun may shoot, how strong its current magnification is, how many shots it has fired, which gun the handler holds, or where the camera's pitch stands. Make these readable by name on Gun, GunHandler and FPSController. GunHandler should also answer for its current gun: `canFire`, `viewMagnification`, `canZoomIn` and `canZoomOut`, with sensible answers when there is no gun. Scene files must not be able to set any of them.

The reflect functions here decide what the rest of the program can reach by string. For Gun the stored members near the end of the list are `magnificationIndex`, `shotSound` and `bulletPrefab`, followed by the `Fire` operation. GunHandler lists its camera, its normal field of view and its fire button, and FPSController ends with `lookInput`. These are inputs and tuning values. What the components derive from them has no name in the registry.

That matters most for a scenario that fires a gun by name. `Fire` returns a bool in C++, but the bound call in `TypeBuilder::Op` discards the result. A script can therefore trigger the operation and then has no direct way to learn whether a shot went off. A readable shot count and a readable "may shoot now" answer close that gap without touching how operations work.

The C++ side already has what I need. `Gun` has const accessors `CanFire`, `magnification` and `shotsFired`, `GunHandler` has `currentGun`, and `FPSController` has `pitch`. `TypeBuilder` offers `Property`, which takes a getter and an optional setter. With a null setter it marks the entry as not settable from scenes and leaves the `set`, `copy` and `remap` functions empty. So the work stays inside the registration code.

I considered the alternative the surrounding code suggests, which is a `Field` with `kCodeSet`, as `lookInput` uses. That needs a public data member to point at. The shot count and the pitch are private, and `CanFire` is a decision that depends on time, so it has no member at all. `kCodeSet` also still installs a setter and a copy function, which makes no sense for a computed answer. A property without a setter describes these values correctly.

For Gun, the three accessors can be passed as member function pointers, since `std::function<bool(const Gun&)>` and its relatives accept them directly. The names become `canFire`, `magnification` and `shotsFired`. I place them after `bulletPrefab` and before the `Fire` operation, so the existing fields keep their order. `pitch` on FPSController works the same way and goes after `lookInput`.

GunHandler needs more than a pointer, because a HUD usually talks to the handler and not to a particular gun. `currentGun` returns a raw pointer, and the registry has traits for `Ref<T>` but not for pointers, so I wrap the result in a `Ref<Gun>`. It then reads as the gun's reference name, or as null when there is none. The other handler values start from the same lookup, so one small helper does it for all of them.

That helper also checks `gameObject()` first. The registry can create a component on its own, before it is attached to anything, and `currentGun` looks among the object's children. Generic code that creates a type and reads every entry should get "no gun" in that state and should not depend on how the search treats a missing object. With no gun, `canFire`, `canZoomIn` and `canZoomOut` are false and `viewMagnification` is 1.

`viewMagnification` differs from the gun's own `magnification` on purpose. A new gun has levels 2, 4 and 8 and index 0, so its `magnification` should be 2 even while the scope is off. The handler's value has to follow what the player sees, so it also looks at the shared `Gun::scopeOn`. For that gun it gives 1 with the scope off and 2 with it on. Today neither name is listed, so a lookup of either finds no field.

`canZoomIn` and `canZoomOut` let a HUD grey out its zoom buttons. `StepMagnification` moves one level at a time and reports false at either end of the list, so I ask whether the neighbouring index is inside `magnificationLevels`. With index 0 and three levels, zooming in is possible because 1 is below 3, and zooming out is not because -1 is below 0. With index 2 the answers swap. An empty list gives false both ways. If a scene file sets an index far outside the list, the answer is judged from that raw index; whether `StepMagnification` would clamp it first still has to be checked.

Existing callers keep what they have: no field or operation is renamed or moved relative to the others. Code that enumerates all fields of these three types does see additional entries, and reading `canFire` involves the gun's timing rules, so its answer can differ from frame to frame. Because `copy` is empty for a property without a setter, the object copier has to skip empty copy functions. `Property` is written for that case, so it probably does, but I want to confirm it, along with the remapping step.

The comments need to keep up. The header comment speaks of fields and callable operations, so it gains a paragraph on setterless properties. The note above `ReflectGun` explains why `StepMagnification` is absent, and I extend it to say why the three new values cannot be written. The controller's note explains `kCodeSet` for `lookInput`, and `pitch` needs a different explanation, because it is the result of past input and not an input itself.

Tests should read each value through the registry and compare it with the C++ accessor. They should cover a handler with no gun, a gun at both ends of its level list, and the same gun with the scope off and on. One more test should copy an object that carries a gun, and another should check that `sceneSettable` is false for the new entries while `fireButton` and `bulletPrefab` remain settable.

@@ -3,6 +3,10 @@
  * function per component lists its fields and callable operations, and RegisterSniperKitTypes
  * passes each of them to the registry under the component's type name. Members left out here, such
  * as Gun::hudDrawsScope, are used from C++ directly.
+ *
+ * Values that a component works out, or keeps private, are listed as properties without a setter.
+ * They can be read by name like a field, but scene files cannot set them, and copying a component
+ * does not carry them over: the copy answers from its own state.
  */
 #include "platform/packages/sniper/SniperKitTypes.h"
 
@@ -28,6 +32,9 @@
 
 // StepMagnification is not listed; by name, zooming goes through the handler's ZoomStep, which
 // picks the current gun.
+// canFire, magnification and shotsFired are read-only: the first two follow from the gun's settings
+// and the state of the game, and only the gun itself counts its shots. Since an operation's result
+// is dropped when it is called by name, shotsFired is also how to tell that Fire let off a shot.
 void ReflectGun(TypeBuilder<Gun>& t) {
   t.Field("fireMode", &Gun::fireMode)
       .Field("fireRate", &Gun::fireRate)
@@ -38,13 +45,55 @@
       .Field("magnificationIndex", &Gun::magnificationIndex)
       .Field("shotSound", &Gun::shotSound)
       .Field("bulletPrefab", &Gun::bulletPrefab)
+      .Property<bool>("canFire", &Gun::CanFire, nullptr)
+      .Property<float>("magnification", &Gun::magnification, nullptr)
+      .Property<int>("shotsFired", &Gun::shotsFired, nullptr)
       .Op("Fire", &Gun::Fire);
 }
 
+// The gun that the handler's operations go to, or nullptr. The search runs over the children of the
+// handler's object, and a component that the registry has only just created is on no object yet.
+Gun* GunInHand(const GunHandler& h) { return h.gameObject() ? h.currentGun() : nullptr; }
+
+// Wrapped in a Ref because the registry has no field traits for plain pointers.
+Ref<Gun> HandlerCurrentGun(const GunHandler& h) { return Ref<Gun>(GunInHand(h)); }
+
+// False without a gun, since the handler's Fire does nothing then.
+bool HandlerCanFire(const GunHandler& h) {
+  const Gun* gun = GunInHand(h);
+  return gun != nullptr && gun->CanFire();
+}
+
+// How much the aiming view is enlarged now: 1 while the scope is off or there is no gun, whatever
+// level the gun has selected. Gun's own "magnification" ignores the scope.
+float HandlerViewMagnification(const GunHandler& h) {
+  const Gun* gun = GunInHand(h);
+  return gun != nullptr && Gun::scopeOn ? gun->magnification() : 1.0f;
+}
+
+// Whether the current gun has a magnification level next to the selected one, above it for a
+// `step` of 1 and below it for -1.
+bool HasNeighbourLevel(const GunHandler& h, int step) {
+  const Gun* gun = GunInHand(h);
+  if (gun == nullptr) return false;
+  const int next = gun->magnificationIndex + step;
+  return next >= 0 && next < static_cast<int>(gun->magnificationLevels.size());
+}
+
+bool HandlerCanZoomIn(const GunHandler& h) { return HasNeighbourLevel(h, 1); }
+bool HandlerCanZoomOut(const GunHandler& h) { return HasNeighbourLevel(h, -1); }
+
+// The properties answer for the current gun, so that a HUD or a scenario can ask the handler
+// without knowing which gun is in use.
 void ReflectHandler(TypeBuilder<GunHandler>& t) {
   t.Field("aimCamera", &GunHandler::aimCamera)
       .Field("normalFieldOfView", &GunHandler::normalFieldOfView)
       .Field("fireButton", &GunHandler::fireButton)
+      .Property<Ref<Gun>>("currentGun", HandlerCurrentGun, nullptr)
+      .Property<bool>("canFire", HandlerCanFire, nullptr)
+      .Property<float>("viewMagnification", HandlerViewMagnification, nullptr)
+      .Property<bool>("canZoomIn", HandlerCanZoomIn, nullptr)
+      .Property<bool>("canZoomOut", HandlerCanZoomOut, nullptr)
       .Op("Fire", &GunHandler::Fire)
       .Op("ToggleScope", &GunHandler::ToggleScope)
       .Op("ZoomStep", &GunHandler::ZoomStep);
@@ -52,13 +101,16 @@
 
 // lookInput carries kCodeSet, as do the other fields below that hold run-time input or state
 // rather than tuning.
+// pitch is the result of the look input so far, in degrees with up positive. The controller keeps
+// it private, so it is a read-only property and not a kCodeSet field.
 void ReflectController(TypeBuilder<FPSController>& t) {
   t.Field("sensitivityX", &FPSController::sensitivityX)
       .Field("sensitivityY", &FPSController::sensitivityY)
       .Field("minimumY", &FPSController::minimumY)
       .Field("maximumY", &FPSController::maximumY)
       .Field("cameraTransform", &FPSController::cameraTransform)
-      .Field("lookInput", &FPSController::lookInput, kCodeSet);
+      .Field("lookInput", &FPSController::lookInput, kCodeSet)
+      .Property<float>("pitch", &FPSController::pitch, nullptr);
 }
 
 // FPSController::Move overwrites inputMoveDirection, while the four speeds and gravity values are
